Data lines shorter than 105 columns are never offered to the fast whole-line reader of the chosen path. They are filled up with blanks and then read one field at a time. A line whose trailing blanks have been trimmed loses the quick route for that reason alone. Short lines should get the same fast reading as full ones, with unchanged values and problem reports.

In `fast::parse_record`, the call of `readers.read_record` is guarded by `length >= RECORD_COLUMNS`, so any shorter line goes straight to `read_by_fields`. That function copies the line into `padded`, fills the rest with blanks, and so has a complete 105-column record in hand. By then the choice of reader has already been made, and the complete record is still read field by field. The guard itself is sound, because `read_record` requires at least `RECORD_COLUMNS` bytes. The cause is that the filling happens after the decision instead of before it.

The shortfall can be very small. The December flag stands alone in column 105, so a line that merely lost a blank there has 104 bytes. Today 104 fails the comparison and the line takes the slow route whatever its fields look like. With the filling done first, the 104 bytes are copied, one blank is added, and the result is offered to `read_record` as a 105-byte line. A line that ends at column 40 gets 65 blanks in the same way. A value field of blanks alone is among the shapes the fast reader accepts, so the missing months do not disqualify such a line.

I put the filling in a helper of its own, `read_short_line`, which then calls `fast::parse_record` with a length of exactly `RECORD_COLUMNS`. The second call cannot take the short branch again, so the nesting stops at one level. Declaring the buffer directly in `fast::parse_record` would also work, but every full line would then pay for a larger stack frame that it never uses. That is why the helper is marked `noinline`, as `read_by_fields` already is. Once every line that reaches `read_by_fields` has all its columns, that function needs neither a length nor a buffer and can take `columns` directly.

Results must stay as they are. The fast readers promise the same bits as the general field readers, and they change nothing when they decline a line. A short line with, say, a letter in a value field is therefore declined and goes on to `read_by_fields`, which sees the same blank-filled columns as before and reports the same column and width. On the off path `read_record` is null, so a short line is filled and read by fields exactly as now. A length of 0 still skips the `memcpy`, so a null `line` remains harmless there. A line of 105 bytes or more is passed on without a copy, as today.

A test should run on every path that `runs` allows and cut a valid line at each length from 0 to 104. It should compare the record and the `LineProblem` with those of the same line filled up with blanks by hand, bit for bit. It should also include a short line with an unreadable month, and check that the record buffer keeps its earlier content.

@@ -19,19 +19,21 @@
   return problem;
 }
 
-// The line field by field: the fast readers of the common shapes where
-// `fast_fields` allows them, else the general ones.
-[[gnu::noinline]] LineProblem read_by_fields(const char* line, size_t length, flowtable::RecordBuffer& record,
-                                             bool fast_fields) {
-  // A short line reads as if filled up with blanks to column 105.
+// A line of fewer than RECORD_COLUMNS bytes reads as if filled up with
+// blanks to column 105; filled up, it is read as any whole line is, by the
+// path's fast reader first. Kept out of line, so that whole lines do not
+// carry the buffer.
+[[gnu::noinline]] LineProblem read_short_line(const fast::Readers& readers, const char* line, size_t length,
+                                              flowtable::RecordBuffer& record) {
   char padded[RECORD_COLUMNS];
-  const char* columns = line;
-  if (length < RECORD_COLUMNS) {
-    if (length > 0) std::memcpy(padded, line, length);
-    std::memset(padded + length, ' ', RECORD_COLUMNS - length);
-    columns = padded;
-  }
+  if (length > 0) std::memcpy(padded, line, length);
+  std::memset(padded + length, ' ', RECORD_COLUMNS - length);
+  return fast::parse_record(readers, padded, RECORD_COLUMNS, record);
+}
 
+// The RECORD_COLUMNS bytes at `columns` field by field: the fast readers of
+// the common shapes where `fast_fields` allows them, else the general ones.
+[[gnu::noinline]] LineProblem read_by_fields(const char* columns, flowtable::RecordBuffer& record, bool fast_fields) {
   // Read straight into the buffer (a copy made afterwards would wait for
   // the field stores to drain); an unreadable line puts the old content back.
   const flowtable::RecordBuffer before = record;
@@ -72,10 +74,11 @@
 namespace fast {
 
 LineProblem parse_record(const Readers& readers, const char* line, size_t length, flowtable::RecordBuffer& record) {
-  // Whole lines of the fixed-decimal shapes are read by the path's fast
-  // reader; the field readers give the same bits.
-  if (length >= RECORD_COLUMNS && readers.read_record != nullptr && readers.read_record(line, record)) return {};
-  return read_by_fields(line, length, record, readers.fast_fields);
+  if (length < RECORD_COLUMNS) return read_short_line(readers, line, length, record);
+  // Lines of the fixed-decimal shapes are read by the path's fast reader;
+  // the field readers give the same bits.
+  if (readers.read_record != nullptr && readers.read_record(line, record)) return {};
+  return read_by_fields(line, record, readers.fast_fields);
 }
 
 }  // namespace fast
